Leaving the view of the dial lock can put the dial off its sweep.

If the view is left but the dial keeps its position, because an inner view opens or `mclip` is unset, the dial forgets which way it was turning. From 135 the next turn then goes to 90, an angle the lock never uses.

If the dial is reset in the middle of a turn and turned again right away, it accepts commands before that new turn has ended and can stop between two steps.

A dial that stays put should keep its direction, and a reset dial should start cleanly from 0.

The dial's next angle depends on two things: the rotation it shows and `clock_rot`, which picks plus or minus `rot_angle` in `next_angle`. The two have to agree. At 135, the low end of the sweep, the direction must already be upward, because a downward step from there gives 90. Leaving the view can break this agreement in two ways.

The first fault is in `on_deactivated`. It runs the frame's deactivation and then sets `clock_rot` to false in every case. The position is not reset in every case, though. `reset_board` returns early when `mclip` is unset, and the frame keeps the board while an inner view is open. The dial then keeps its angle but loses its direction. Take a dial that has come down to 135 and has `clock_rot` true. After such a leave, the present code computes 135 - 45 = 90. Any other angle on the way up suffers more mildly: at 225 the next turn gives 180 instead of 270, so the player is sent back the way they came.

The second fault is in `reset_board`. `turn_dial_to` starts a tween and also schedules `move_enab_fun` after `kTurnTime`, and that call is what sets `rot_clk` again. The reset kills the tween and sets `rot_clk` itself, but it leaves the scheduled call pending. Suppose the player leaves during a turn, comes back, and starts a new turn half a `kTurnTime` after the first one. The old call then fires when the new turn is only halfway through, and the dial accepts a command while it is still moving. If it has reached -20 by then, that reads back as 340, and the next step goes to 340 - 45 = 295. From there, steps of 45 give 250, 205, 160 and 115. They pass over 135 without landing on it, so the value at which the sweep should reverse never comes up.

For the direction, the cure is to treat `clock_rot` as part of the board. It should go back to false exactly when the dial goes back to 0, which happens in `refuse_entry` and in `reset_board`. Both already clear `clk_str` and set the Property's `val` to 0, so I put the three assignments into one small helper, `start_over`, that both call. `on_deactivated` then only forwards to the frame. I keep the override, because the class declares it, and let its comment say why the direction is left alone there. With this, the dial kept at 135 goes to 180 on the next turn, and the one at 225 goes to 270.

I considered working out the direction from the angle instead of storing it. That fails for 180, 225 and 270, which the dial passes both on the way down and on the way up, so the stored flag is needed.

For the pending call, `reset_board` cancels `move_enab_fun` before it sets `rot_clk`. In the example above, the only call left is the one the new turn schedules, so `rot_clk` comes back when that turn is over. I do not want the cancel in `on_deactivated`: when the board is kept, the tween goes on and still needs its call, and dropping it would leave `rot_clk` false with nothing scheduled to set it. The early return in `reset_board` therefore has to stay ahead of the cancel.

A refused entry keeps its behaviour. It clears the same three values in the same order and then swings to 0 through `turn_dial_to`. Leaving during that swing is covered by the same cancel, since the swing schedules the same call. A reset dial still ends at 0 with `clock_rot` false, so its first turn goes to -45 as before.

Tests should pin down both paths. One leaves the view with `mclip` unset and the dial at 135, turns once, and expects 180. Another does the same at 225 on the way up and expects 270. A third sets `mclip`, leaves during a turn, returns and turns again at once, then checks that `rot_clk` is still false when the first turn's call would have been due and true once the second turn is over.

@@ -33,6 +33,16 @@
     return engine::normalize_degrees(z);
 }
 
+// What goes with a dial at 0: an empty code, 0 as the value to enter and a sweep that begins
+// downward. They change together, whether the dial swings to 0 or is put there at once. The
+// puzzle must have its round_mc.
+void start_over(rot_puzzle& lock) {
+    lock.clk_str.clear();
+    ensure_property(*lock.round_mc).val = 0;
+    // The next turn from 0 must go down to -45 again.
+    lock.clock_rot = false;
+}
+
 } // namespace
 
 void rot_puzzle::describe(engine::Describe<rot_puzzle>& d) {
@@ -51,6 +61,8 @@
 }
 
 int rot_puzzle::next_angle() const {
+    // clock_rot has to fit the angle shown: at 135 it must be true, since a step down from there
+    // would give 90, which is outside the sweep.
     const float turned = world_z_rotation(*round_mc) + (clock_rot ? rot_angle : -rot_angle);
     // Going down, 0 gives -45, which the dial then reads back as 315, so the next step gives 270.
     // Going up, 315 + 45 = 360 becomes 0, the value rot_fun needs to see to reverse.
@@ -79,7 +91,8 @@
     turn_dial_to(angle);
 }
 
-// Callers clear rot_clk beforehand; it comes back after the same time as the turn takes.
+// Callers clear rot_clk beforehand; it comes back after the same time as the turn takes. The tween
+// and the delayed call belong together: whoever stops the one must drop the other (reset_board).
 void rot_puzzle::turn_dial_to(int angle) {
     game().tweens().rotate(*round_mc, {0, 0, static_cast<float>(angle)}, kTurnTime);
     invoke("move_enab_fun", kTurnTime);
@@ -109,28 +122,28 @@
 }
 
 void rot_puzzle::refuse_entry() {
-    clk_str.clear();
-    ensure_property(*round_mc).val = 0;
-    // The next turn from 0 must go down to -45 again.
-    clock_rot = false;
+    start_over(*this);
     turn_dial_to(0);
 }
 
 void rot_puzzle::on_deactivated() {
+    // The direction is not touched here: a dial that keeps its angle (under an inner view, or
+    // without mclip) must keep its direction too. Only reset_board sets both back.
     PuzzleFrame::on_deactivated();
-    clock_rot = false;
 }
 
 void rot_puzzle::reset_board() {
     if (!mclip || !round_mc)
         return;
+    // A turn under way ends here. Its delayed call, left pending, would set rot_clk in the middle
+    // of the next turn, and a step from there would start between two angles of the sweep.
+    cancel_invoke("move_enab_fun");
     rot_clk = true;
-    clk_str.clear();
     // Must come before the angle is set, or a turn under way would go on moving the dial.
     game().tweens().kill(*round_mc);
     round_mc->set_local_euler({0, 0, 0});
-    // The entered value follows the dial, which now shows 0.
-    ensure_property(*round_mc).val = 0;
+    // The code, the entered value and the direction follow the dial, which now shows 0.
+    start_over(*this);
 }
 
 void rot_puzzle::validate(PuzzleReport& report) const {
